The simple find dialog repeats itself in two places. When it refuses input, it spells out the same message box, caption, icon and focus change for each of its three refusals. Its constructor also scatters the setup of 查询 and 取消 over three separate spots: creation, layout and click handling. A later change to either can easily reach one copy and miss another. Please make the refusal behaviour and the button setup each exist once. The messages, the order of the checks, the control that gets the focus, the button names and the default button must stay as they are.

The checks in runFind all have the same shape. Each one tests something, shows a message with the caption 提示 and the exclamation icon, moves the focus to the control the user has to correct, and returns. This block stands there three times, and the copies differ only in the condition, the text and the control. The caption and the icon are therefore a rule of this dialog that is written down three times, and nothing keeps the copies in step.

The second and third checks are closer still. Both concern the typed value, both put the focus on m_value, and both read m_value->text() for themselves. The only difference is where the text comes from: a blank value gets the literal 请输入查询内容！, while any other problem brings its own text from easyFindProblem. Put another way, there is one question, whether this value can be searched for in this field, and it has two possible reasons for a no.

The constructor has a similar awkwardness with the two buttons. It creates and names 查询 and 取消 first, adds them to the buttons layout after the form has been built, and connects their clicked signals at the very end. To see what 取消 does, I have to follow the local variable cancel through three separate spots. Both buttons go through the same steps, and only the text, the object name, the slot and the default setting differ.

For the refusals I want one small function, refuse, that takes the text and the control, shows the message and sets the focus. It has to take a QWidget pointer, because the field is a QComboBox and the value is a QLineEdit. The return stays in runFind, so a reader still sees there that a refused find goes no further and that acceptWithResult is reached only past both conditions.

The two checks of the value move into valueProblem, which returns an optional text exactly as easyFindProblem already does. It tests for blanks first and otherwise hands back whatever easyFindProblem says. That order matters: the existing comment promises easyFindProblem a chosen field and a text that is not blank. The promise holds because runFind refuses an empty field before it calls valueProblem, and valueProblem returns early for blanks.

I considered one function that makes all three checks and returns the text together with the control to focus. It would need a struct for the pair, and the controls would have to be passed in as well, just to save a single if. The field check has its own control and its own text, so it reads well as a separate condition. Keeping the helpers as free functions in an unnamed namespace also means the class declaration does not have to change.

For the buttons, addButton creates the button with the dialog as its parent, names it, appends it to the layout and connects its click to a member function of the dialog. It returns the button, so the one setting that differs can follow directly: setDefault(true) for 查询 and setAutoDefault(false) for 取消. I prefer that to a boolean parameter, because the two calls are different settings and a bare true or false at the call would not say which is meant.

The buttons now come into being after the form layout instead of before it. That should make no difference to the keyboard order, because Qt takes the default tab order from the order in which widgets are created, and layouts are not widgets. 查询 is still created before 取消, and both still come after the field and the value. The stretch is still added before either button, so they stay at the right-hand end of the row.

Take the field 编号 with three spaces as the value. Under the present lines the first check passes, the trimmed text is empty, the message 请输入查询内容！ appears and m_value gets the focus. Under the new lines valueProblem returns that same text, and refuse shows it with the same caption and icon and puts the focus on m_value. With no field chosen, both versions show 请选择查询字段！ and focus m_field, whatever the value holds, because that check still comes first.

Now take 编号 with the value " A1 ", one space on either side. The trimmed copy is "A1", which is not empty, so the blank test passes in both versions. easyFindProblem then receives " A1 " with its spaces, today from m_value->text() and afterwards from value(), which is documented as returning the value untrimmed. This is the detail a refactor could most easily break, since passing the trimmed copy on would check a different text from the one the caller gets. The comment about the trimmed copy therefore moves along with the test and says that the spaces remain part of the value.

The comment at the top of the file speaks of three checks run in turn by the query button. After the change runFind itself makes two decisions, one on the field and one on the value, so I reword that sentence to match and leave what it says about reject and the accessors. The file also starts to name std::optional itself, so it should include the standard header directly instead of relying on easyfind.h to bring it in.

A test should pin down what has to survive. With a scripted prompt it can click BitBtn1 with no field, then with a blank value, then with a value that easyFindProblem refuses. Each time it should expect exactly one message with the caption 提示 and the exclamation icon, and isOk still false on a fresh dialog. A valid value with surrounding spaces should be accepted and come back from value() unchanged. It is also worth checking that BitBtn1 is the default button and that clicking BitBtn2 leaves isOk false, because those are the parts the shared button setup touches.

@@ -1,9 +1,9 @@
 /*
  * Asks for one search field and one value and offers them to the caller singly or as a finished
- * where clause. The query button runs three checks in turn, and only input that passes them all
- * reaches acceptWithResult; cancelling goes through reject, which clears isOk. The accessors read
- * the controls directly and keep no copy, so the caller gets whatever the controls hold at the
- * moment of the call.
+ * where clause. The query button refuses a missing field and then a value that valueProblem finds
+ * fault with, and only input that passes both checks reaches acceptWithResult; cancelling goes
+ * through reject, which clears isOk. The accessors read the controls directly and keep no copy, so
+ * the caller gets whatever the controls hold at the moment of the call.
  */
 #include "findEasyDlg.h"
 
@@ -16,7 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates a button of `dialog`, appends it to `buttons` and has a click on it call `onClick`.
+// What differs between the buttons beyond that is set on the returned one.
+QPushButton *addButton(TfrmfindEasy *dialog, QHBoxLayout *buttons, const QString &text, const QString &name,
+                       void (TfrmfindEasy::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Why `value` cannot be searched for in the chosen `field`, as the text to show; nullopt when it
+// can.
+std::optional<QString> valueProblem(const QString &field, const QString &value)
+{
+    // The trimmed copy serves this test only: blanks alone are refused, but surrounding spaces
+    // remain part of the value.
+    if (value.trimmed().isEmpty())
+        return u"请输入查询内容！"_s;
+    // Runs last, so it gets a text that is not blank.
+    return easyFindProblem(field, value);
+}
+
+// Tells the user why the find does not run and puts the focus on the control to correct.
+void refuse(const QString &problem, QWidget *control)
+{
+    prompt().message(problem, u"提示"_s, Prompt::Icon::Exclamation);
+    control->setFocus();
+}
+
+} // namespace
 
 TfrmfindEasy::TfrmfindEasy(QWidget *parent)
     : PickerCall(parent)
@@ -34,20 +71,13 @@
     // An apostrophe may be typed: the callers quote the value.
     m_value->setObjectName(u"Edit1"_s);
 
-    auto *find = new QPushButton(u"查询"_s, this);
-    find->setObjectName(u"BitBtn1"_s);
-    find->setDefault(true);
-    auto *cancel = new QPushButton(u"取消"_s, this);
-    cancel->setObjectName(u"BitBtn2"_s);
-    cancel->setAutoDefault(false);
-
     auto *form = new QFormLayout;
     form->addRow(u"查询字段："_s, m_field);
     form->addRow(u"查询内容："_s, m_value);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(find);
-    buttons->addWidget(cancel);
+    addButton(this, buttons, u"查询"_s, u"BitBtn1"_s, &TfrmfindEasy::runFind)->setDefault(true);
+    addButton(this, buttons, u"取消"_s, u"BitBtn2"_s, &TfrmfindEasy::cancel)->setAutoDefault(false);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
@@ -56,8 +86,6 @@
     // activated fires only on a pick by the user, so resetting the list in code does not move the
     // focus.
     connect(m_field, &QComboBox::activated, this, &TfrmfindEasy::focusValue);
-    connect(find, &QPushButton::clicked, this, &TfrmfindEasy::runFind);
-    connect(cancel, &QPushButton::clicked, this, &TfrmfindEasy::cancel);
 }
 
 QString TfrmfindEasy::field() const
@@ -89,21 +117,11 @@
 void TfrmfindEasy::runFind()
 {
     if (field().isEmpty()) {
-        prompt().message(u"请选择查询字段！"_s, u"提示"_s, Prompt::Icon::Exclamation);
-        m_field->setFocus();
+        refuse(u"请选择查询字段！"_s, m_field);
         return;
     }
-    // The trimmed copy serves this test only: blanks alone are refused, but value() still returns
-    // surrounding spaces as typed.
-    if (m_value->text().trimmed().isEmpty()) {
-        prompt().message(u"请输入查询内容！"_s, u"提示"_s, Prompt::Icon::Exclamation);
-        m_value->setFocus();
-        return;
-    }
-    // Runs last, so it gets a chosen field and a text that is not blank.
-    if (const auto problem = easyFindProblem(field(), m_value->text())) {
-        prompt().message(*problem, u"提示"_s, Prompt::Icon::Exclamation);
-        m_value->setFocus();
+    if (const auto problem = valueProblem(field(), value())) {
+        refuse(*problem, m_value);
         return;
     }
     acceptWithResult();
